When the caller's stream position falls behind the point where a body region started, MXFGCSplitter counts that region as 0 octets and says nothing. This can happen when the position count restarts after the region has begun, or when a tell fails. Later regions of the same body SID then continue from an offset that is too small, and the user has no hint why. If a region ends in that condition, the error handler should get one warning naming the body SID, the region start and the last position. Offsets, and the events other handlers receive, should stay as they are.

The stream offset is a difference of caller positions added to what earlier regions of the same body SID contributed. `streamOffset()` adds `boundary_ - regionStart_` only when `boundary_` is greater than `regionStart_`, and otherwise adds 0. That protects the unsigned subtraction from wrapping, but it also turns a broken position source into a plausible number. Since `end()` stores the region's length under its body SID, the wrong value outlives the region, and that SID's next region counts on from it.

A backward position is realistic. The splitter lets a caller count from the start of the file or restart its count for each region. Because `start()` samples `callerPosition()` once into `regionStart_`, a count restarted just after that call leaves the old, larger number as the region start, and the elements then end at small positions. A failed tell has a similar effect, because a negative position is turned into 0.

Take a body SID 1 with 1000 octets from earlier regions, a region start of 300 and a last element ending at 120. Today the sum is 1000 + 0, so the region adds nothing and the next region of SID 1 begins at 1000 as if this one had been empty. The error handler hears nothing about it. With the change the sum is still 1000, but the handler receives a warning ending in "body SID 1, region start 300, position 120, counted as 0 octets". For the healthy case in the existing comment, with a start of 300 and a boundary of 450, the offset is 1150 and no warning is sent.

I leave the arithmetic alone. Once the count has moved back, nothing in these two numbers tells how many octets the region really had, so any substitute would be a guess. An assertion would also be wrong, because the elements themselves can still be split and delivered correctly when only the offsets are unreliable. `ErrorHandler::warning` is meant for a deviation that does not stop reading, and that is what this is.

I considered checking at every element, but once the position has fallen behind, each following element would probably repeat the same finding. Checking in `end()` gives at most one warning per region, and it judges exactly the value that is kept for later regions. A position that dips and then passes the region start again is therefore not reported. I accept that, because the comparison at the end can only speak about the last boundary.

The order inside `end()` matters, since a client may throw from its error handler to stop reading. If the warning went out before `closePackage()`, such a throw would leave a package open and keep the end events from the structure handler. So I send it last, after the package and the region have been closed. By then `state_` is already `BeforeStart`, so the splitter is ready for another `start()` even if the warning throws.

Sending it last has a cost: if the structure handler throws from one of its end events, the warning is lost. That seems right, because the handler's exception is then the more important news. The text, however, is built before those handler calls. A structure handler might begin another region from inside its end event, and `start()` overwrites `regionSID_`, `regionStart_` and `boundary_`. Holding the finished text in a local string keeps the warning about the region that has just ended.

The comparison is strict. `start()` sets `boundary_` equal to `regionStart_`, so a region without elements ends with the two equal and must stay quiet. The same holds for a splitter without a locator, if its positions are all 0 as I expect. One consequence is that a failed tell in a region that started at 0 also compares equal and gives no warning. Catching that would need a separate record of failed positions, which goes further than this comparison. A call to `end()` with no region open is excluded by the saved `state`.

The warning needs an identifier of its own, because the existing length form warning means something else. I keep the identifier and the text builder local to this source file, since the splitter is the only one that sends the finding. The comment in `streamOffset()` should mention the warning, and `start()` should say by when a caller has to restart its count, because that is the mistake the warning is most likely to reveal.

A test should use a settable locator and a recording error handler. It should start at 300, end an element at 120, call `end()`, and expect one warning with those numbers after the structure handler's end event, with the next region's offset unchanged. It should also pin silence for 300 to 450, for an empty region and for a second `end()`, and check that a throwing error handler still leaves `start()` usable. It still has to be checked that the program's own readers restart their count before `start()`, as otherwise they will begin to see this warning.

@@ -4,7 +4,9 @@
  * collects them, and the end event delivers them and then moves the boundary. Delivery comes first
  * so that a handler asking for the stream offset still gets that of the element's key. Sets, packs
  * and essence elements are accepted only between start() and end(); end() stores the region's
- * length under its body SID, from which that SID's next region counts on.
+ * length under its body SID, from which that SID's next region counts on. A region whose last
+ * element ends at a caller position before the region's start is counted as 0 octets, and end()
+ * warns of it, because the offsets of that SID are too small from then on.
  */
 #include "Stream/MXFGCSplitter.h"
 
@@ -22,6 +24,19 @@
 // Caps at 65536 octets what a fixed length pack reserves on the word of its length field; a longer
 // pack grows as its octets arrive.
 constexpr unsigned long long SystemPackReservation = 1ULL << 16;
+
+// Identifies the warning about a region whose last element ended at a caller position before the
+// one the region started at.
+constexpr ErrorId RegionPositionWarningId{"5B0E93D4-7C26-4E1A-9F38-C2A764D10B5E"};
+
+// The text of that warning. Both positions are the caller's own, so that they can be compared with
+// what its locator counts; they are not stream offsets.
+std::string regionPositionText(std::uint32_t bodySID, unsigned long long start, unsigned long long position)
+{
+    return "stream position behind the start of the body region - body SID " + std::to_string(bodySID) +
+           ", region start " + std::to_string(start) + ", position " + std::to_string(position) +
+           ", counted as 0 octets";
+}
 
 bool isSystemElement(KLVKey const& key)
 {
@@ -96,7 +111,8 @@
     unsigned long long const before = length == streamLengths_.end() ? 0 : length->second;
     // With 1000 octets in earlier regions, a region start at 300 and a boundary at 450, the offset
     // is 1150. A caller position that has fallen behind the region start adds 0 rather than
-    // wrapping.
+    // wrapping. With a boundary at 120 the offset is thus 1000, and if the region ends like that,
+    // end() warns of it.
     return before + (boundary_ > regionStart_ ? boundary_ - regionStart_ : 0);
 }
 
@@ -109,6 +125,8 @@
     // Fixed for the whole region, so a setBodySID() call during it affects only the regions that
     // follow.
     regionSID_ = bodySID_;
+    // A caller that restarts its count for each region has to do so before this call. After a
+    // later restart the elements can end at positions before regionStart_, which end() reports.
     regionStart_ = callerPosition();
     boundary_ = regionStart_;
     packageOpen_ = false;
@@ -131,10 +149,20 @@
     // ready for start().
     state_ = BeforeStart;
     systemValue_ = nullptr;
+    // Put into words before the handlers are called, because one that starts the next region from
+    // its end event overwrites the body SID and both positions. Equal positions are those of a
+    // region without elements and are no finding.
+    std::string positionText;
+    if (state != BeforeStart && boundary_ < regionStart_)
+        positionText = regionPositionText(regionSID_, regionStart_, boundary_);
     if (packageOpen_)
         closePackage();
     if (state != BeforeStart && structure_ != nullptr)
         structure_->end();
+    // Sent last, so that an error handler that throws to stop the reading does not keep the
+    // structure handler from hearing of its ends.
+    if (!positionText.empty() && errorHandler_ != nullptr)
+        errorHandler_->warning(RegionPositionWarningId, positionText);
 }
 
 void MXFGCSplitter::lengthForm(unsigned char form)
